The random polygon test in the measure suite takes its expected pels from the library itself: it asks the library which pels an outline visits, then compares the library's statistics with those same pels. A fault in the filling rule that all functions share would pass there, and only the hand-drawn pictures could catch it. We want random outlines of three or more vertices, with no column left of 0, checked against an independent reading of the documented rule. The pictures should confirm that reading, and also show halfway crossings with the vertices listed in either order.

StatisticsOfEveryPolygon draws a random polygon, computes visited with PolygonPels, and then compares OfPolygon and tqGetPelBlockAvgPoly with the values at those pels. PolygonPels is a helper in statistics.h that sets one pel at a time to 1 and asks tqGetMaxPelValueInPoly whether it sees it. The expected side of the comparison therefore comes from the library under test.

That makes the test good at one thing, which is showing that the statistics agree with each other about the same set of pels. It says nothing about whether that set is right. Suppose the shared filling dropped the right end of each pair of crossings. Then PolygonPels would lose that column, the sums and the mean would lose it too, and every comparison would still hold. Only the drawings state the set independently, and they are a short hand-made list on an 11 x 7 image.

The rule itself is written down in region_polygon.h, precisely enough to be coded a second time. A sloping edge crosses row y at trunc((y - y1) / s + x1 + 0.5), with the slope s rounded to single precision, and a vertical edge crosses at x1. Crossings are taken in pairs from the left, with both ends included. A row touched by a horizontal edge is the union of that edge, the filling just above it and the filling just below it. The rectangle and ellipse already have slow references of this kind in reference.h, so a polygon reference follows an existing habit. I keep it in this file because only these tests need it.

The header describes two cases, rows with a horizontal edge and rows without one, but the reference does not need two branches. On a row without a horizontal edge, a vertex where the boundary goes on appears once in the filling above, through the edge that ends there, and once in the filling below, through the edge that starts there. A tip appears as two equal crossings in one of the two fillings and is absent from the other.

Two equal crossings added to a sorted list can only add their own column. If they fall between two pairs they form a pair of their own, and if they fall inside a pair they split it into two pieces that touch. So the union of both fillings is exactly what the header asks for on a plain row, and adding the horizontal edges covers the rest. PolygonReference can use the same three steps on every row, which makes it easy to read against the header.

The half-open conditions carry the whole argument, so I want them spelled out in Crossings. For the filling above, an edge counts when top < row <= bottom, and for the filling below when top <= row < bottom. A horizontal edge has top equal to bottom and satisfies neither, so no division by a zero slope can occur. An edge with equal columns returns its column directly, so there is no division by a zero run either.

Arithmetic needs care because some drawings use kLowest and kHighest as coordinates. Differences of such values overflow int32, so rise and run are formed in double and the crossings are stored as std::int64_t. The quotient is cast to float and back before it is used, since the header asks for a slope in single precision. Filling is cut to the image before any index is used, which also keeps an outline as wide as the whole range from looping over billions of columns.

The single precision slope matters where a true crossing lies exactly between two columns. Take the triangle (1, 0), (10, 6), (1, 6). Its slope is two thirds, which rounds slightly upward as a float. On row 1, starting from (1, 0), the formula gives a value just under 3, so the crossing is column 2 and the row shows two pels.

List the same triangle as (1, 6), (10, 6), (1, 0) and the sloping edge now starts at (10, 6). On row 1 the formula gives a value just above 3, so the crossing is column 3 and the row shows three pels. Rows 3 and 5 differ by one pel in the same way, while rows 2 and 4 do not change because their crossings are whole columns. This is a surprising consequence of the rule, so I want both orders as drawings. They rest on my reading that (x1, y1) is the earlier vertex in the array, which the existing drawings should confirm as well.

A reference can be wrong just as a library can, so it needs its own anchor. The Drawings test is the natural place, because each expected picture there is a literal. Today it calls Picture with a polygon, and Picture runs PolygonPels internally on a fixed 11 x 7 image. If Picture takes an image and a list of visited pels instead, the same literal can judge both the library and the reference. The check on the library stays as strict as it is now. The general form also lets a failure on a 37 x 13 image print as two pictures that can be compared by eye, which tells more than a differing sum.

For the random comparison I restrict the outlines in two ways. They have at least three vertices, since the header says that one or two are measured along the line, which is a separate rule. They also have no column below 0. Cutting toward 0 sends a sloping crossing near column -1 to column 0, whereas a vertical edge at -1 stays at -1, so a vertex there can have two columns depending on which edge is asked. The header does not settle that case, and I do not want the test to invent an answer. Outlines may still run past the right side, the top and the bottom.

The existing statistics test keeps its wider range, with 1 to 7 vertices and columns from -10 to 49. I want to share the drawing of vertices between the two tests without changing what the older one sees. RandomPolygon takes the smallest number of vertices and the leftmost column. With 1 and -10 it makes the same calls on the engine in the same order, so seed 22 still yields the same polygons there.

I considered replacing PolygonPels by the reference inside StatisticsOfEveryPolygon. That would have forced the restrictions above on a test that covers short outlines and negative columns today, and so it would have lost coverage. Two tests with separate jobs are clearer: one pins which pels belong to a polygon, the other pins what is computed from them.

The new test should therefore pin set equality for 50 outlines on a 1 x 8 image and 50 on a 37 x 13 image, with a fixed seed so that a failure can be repeated. The message should list the vertices, because a failing outline is most useful when it can be turned into another drawing. PolygonPels makes one library call per pel, at most 481 for each outline, so the cost should be small. The opening comment of the file also has to mention the reference, because it describes how the random polygons are checked.

@@ -2,9 +2,11 @@
  * Checks which pels PolygonPels assigns to a polygon by drawing small outlines as text pictures.
  * It also checks the statistics and mean that OfPolygon and tqGetPelBlockAvgPoly derive from a
  * vertex array held in a HostArray. Random polygons of 1 to 7 vertices, many reaching outside the
- * image, are compared with the values at the visited pels. Arrays that are not vertex arrays must
- * give -2 and be handed back to the host unlocked.
+ * image, are compared with the values at the visited pels. Which pels those are is checked against
+ * PolygonReference, the rule of region_polygon.h written once more, which must also reproduce the
+ * pictures. Arrays that are not vertex arrays must give -2 and be handed back to the host unlocked.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,14 +15,70 @@
 namespace tqtest {
 namespace {
 
-// Draws a polygon on an 11 x 7 image as rows of dots, with a # wherever PolygonPels visits.
-std::string Picture(const Polygon& polygon) {
-    const Image image(11, 7);
+// The vertex that an edge from vertex i leads to; the last one joins the first.
+const Position& Next(const Polygon& polygon, std::size_t i) {
+    return polygon[(i + 1) % polygon.size()];
+}
+
+// The columns, from the left, at which edges cross just above or just below a row. Horizontal edges
+// never do, and a vertex where the side goes on is one crossing either way.
+std::vector<std::int64_t> Crossings(const Polygon& polygon, std::int32_t row, bool above) {
+    std::vector<std::int64_t> cols;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Position& from = polygon[i];
+        const Position& to = Next(polygon, i);
+        const auto [top, bottom] = std::minmax(from.row, to.row);
+        const bool crosses = above ? (top < row && row <= bottom) : (top <= row && row < bottom);
+        if (!crosses) continue;
+        if (from.col == to.col) {
+            cols.push_back(from.col);
+            continue;
+        }
+        const double rise = static_cast<double>(to.row) - from.row;
+        const double run = static_cast<double>(to.col) - from.col;
+        // The slope is rounded to single precision, which decides crossings halfway between columns.
+        const double slope = static_cast<double>(static_cast<float>(rise / run));
+        cols.push_back(static_cast<std::int64_t>((static_cast<double>(row) - from.row) / slope + from.col + 0.5));
+    }
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// The union of both fillings and the horizontal edges. It holds on every row: without a horizontal
+// edge the two fillings differ only in the tips, which belong to the polygon.
+Visited PolygonReference(const Image& image, const Polygon& polygon) {
+    Visited visited;
+    for (std::int32_t row = 0; row < image.Rows(); ++row) {
+        std::vector<bool> inside(static_cast<std::size_t>(image.Cols()));
+        const auto fill = [&](std::int64_t left, std::int64_t right) {
+            right = std::min<std::int64_t>(right, image.Cols() - 1);
+            for (std::int64_t col = std::max<std::int64_t>(left, 0); col <= right; ++col)
+                inside[static_cast<std::size_t>(col)] = true;
+        };
+        for (const bool above : {true, false}) {
+            const std::vector<std::int64_t> cols = Crossings(polygon, row, above);
+            for (std::size_t i = 0; i + 1 < cols.size(); i += 2)
+                fill(cols[i], cols[i + 1]);
+        }
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Position& from = polygon[i];
+            const Position& to = Next(polygon, i);
+            if (from.row == row && to.row == row) fill(std::min(from.col, to.col), std::max(from.col, to.col));
+        }
+        for (std::int32_t col = 0; col < image.Cols(); ++col)
+            if (inside[static_cast<std::size_t>(col)]) visited.push_back({col, row});
+    }
+    return visited;
+}
+
+// Draws an image as rows of dots, with a # at every visited pel.
+std::string Picture(const Image& image, const Visited& visited) {
+    const auto cols = static_cast<std::size_t>(image.Cols());
     std::string picture;
     for (std::int32_t row = 0; row < image.Rows(); ++row)
-        picture += "...........\n";
-    for (const Position& at : PolygonPels(image, polygon))
-        picture.at(static_cast<std::size_t>(12 * at.row + at.col)) = '#';
+        picture += std::string(cols, '.') + '\n';
+    for (const Position& at : visited)
+        picture.at((cols + 1) * static_cast<std::size_t>(at.row) + static_cast<std::size_t>(at.col)) = '#';
     return picture;
 }
 
@@ -84,14 +142,32 @@
     {"a vertex that touches from the right",
      {{3, 0}, {3, 6}, {7, 6}, {3, 3}, {7, 0}},
      "...#####...\n...####....\n...##......\n...#.......\n...##......\n...####....\n...#####...\n"},
+    {"crossings halfway between columns, downward",
+     {{1, 0}, {10, 6}, {1, 6}},
+     ".#.........\n.##........\n.####......\n.#####.....\n.#######...\n.########..\n.##########\n"},
+    {"crossings halfway between columns, upward",
+     {{1, 6}, {10, 6}, {1, 0}},
+     ".#.........\n.###.......\n.####......\n.######....\n.#######...\n.#########.\n.##########\n"},
     {"zigzag",
      {{0, 0}, {10, 1}, {0, 2}, {10, 3}, {0, 4}, {10, 5}, {0, 6}},
      "#..........\n###########\n#..........\n###########\n#..........\n###########\n#..........\n"},
 };
 
+// `fewest` to 7 vertices in 60 columns from `leftmost` on and in rows -8 to 21.
+Polygon RandomPolygon(std::mt19937& engine, std::uint32_t fewest, std::int32_t leftmost) {
+    Polygon polygon(fewest + engine() % (8 - fewest));
+    for (Position& at : polygon)
+        at = {static_cast<std::int32_t>(engine() % 60) + leftmost,
+              static_cast<std::int32_t>(engine() % 30) - 8};
+    return polygon;
+}
+
 TEST(Polygon, Drawings) {
-    for (const Drawing& it : kDrawings)
-        EXPECT_EQ(Picture(it.polygon), it.picture) << it.name;
+    const Image image(11, 7);
+    for (const Drawing& it : kDrawings) {
+        EXPECT_EQ(Picture(image, PolygonPels(image, it.polygon)), it.picture) << it.name;
+        EXPECT_EQ(Picture(image, PolygonReference(image, it.polygon)), it.picture) << "reference: " << it.name;
+    }
 }
 
 TEST(Polygon, StatisticsOfEveryPolygon) {
@@ -101,15 +177,29 @@
         for (int i = 0; i < 25; ++i) {
             // 1 to 7 vertices, with columns -10 to 49 and rows -8 to 21, so outlines often leave
             // the 1 x 8 and 37 x 13 images.
-            Polygon polygon(1 + engine() % 7);
-            for (Position& at : polygon)
-                at = {static_cast<std::int32_t>(engine() % 60) - 10,
-                      static_cast<std::int32_t>(engine() % 30) - 8};
+            const Polygon polygon = RandomPolygon(engine, 1, -10);
             HostArray vertices = VerticesOf(polygon);
             const Visited visited = PolygonPels(image, polygon);
             ExpectStatistics(OfPolygon(image, vertices.Address()), ValuesAt(image, visited));
             // The mean must be the very same double, not just a close one.
             EXPECT_EQ(tqGetPelBlockAvgPoly(image, vertices.Address()), MeanOf(image, visited));
+        }
+    }
+}
+
+TEST(Polygon, RandomPolygonsVisitThePelsOfTheRule) {
+    std::mt19937 engine(7);
+    for (const Image& image : {Image(1, 8), Image(37, 13)}) {
+        for (int i = 0; i < 50; ++i) {
+            // One or two vertices are measured along the line, which is another rule. Left of column 0
+            // a vertical and a sloping edge may put the same vertex in different columns.
+            const Polygon polygon = RandomPolygon(engine, 3, 0);
+            testing::Message vertices;
+            for (const Position& at : polygon)
+                vertices << " (" << at.col << ", " << at.row << ")";
+            EXPECT_EQ(Picture(image, PolygonPels(image, polygon)),
+                      Picture(image, PolygonReference(image, polygon)))
+                << "vertices" << vertices.GetString();
         }
     }
 }
